Changing a saturation crossover frequency while audio is running makes the band split jump to the new frequency at the start of the next process call. Drive, mix and level changes ramp over 20 ms, so the crossovers are the odd ones out, and automating or modulating them can click or sound stepped. Crossover changes should move smoothly to the new frequency within about 50 ms, at the same speed for every oversampling choice, with the splits staying in ascending order. Steady settings must sound as they do now, and a freshly started engine must begin directly at its set frequencies.

The settings in SatSettings reach the engine in two ways. Drive, mix and level, and the overall mix, go through juce::SmoothedValue, and prepareEngine gives each of those a 20 ms ramp at the engine's own rate. The crossover frequencies have no such ramp. updateEngine works out each cutoff and hands it straight to setCutoffFrequency on the crossover and on the matching allpass in every band's row, so the new split is fully in force from the first sample of the call.

That matters because the filters keep their state while their coefficients change at once. Moving a crossover from 200 Hz to 2000 Hz sends a large part of the signal from one band to its neighbour between two samples, and the two bands may have different styles and drives. The result is a step in the output. The crossovers are also modulation targets, so an LFO on a crossover can repeat a smaller step at every process call, which is heard as zipper noise.

The obvious model is a SmoothedValue per crossover, like the other controls. Engine has no such member, though, and a ramp would need somewhere to keep its position. The filter already holds what I need: getCutoffFrequency returns the frequency it is tuned to now. A one-pole glide needs only the current value and the target, so the cutoff itself can be the glide's state, and Engine stays as it is.

I glide in log frequency, because equal ratios sound like equal steps. Each step computes the remaining log distance after the step and places the cutoff that far short of the target. There is a second reason for the log domain. All crossovers share one coefficient, so the ratio between two neighbours after a step is a geometric blend of their old ratio and their target ratio. If both sets are in ascending order, everything in between is too, and no extra ordering pass is needed during the glide.

The time constant is 5 ms, so 20 ms covers about 98 percent of the log distance, which is close to the ramps of the other controls. A one-pole never quite arrives, so once the remaining log distance is at most 0.001, about 0.1 percent in frequency, the cutoff is set to the target exactly. That exact landing is important: it lets a plain equality test tell whether anything is still moving, and setCutoffFrequency costs nothing when it receives the frequency it already has.

One update per process call would only make the steps smaller, and their size would depend on the host's block length. So while a crossover is moving, the engine runs in steps of 0.5 ms, with the cutoffs advanced before each step. Retuning per sample would mean a tangent for every crossover and every allpass on every sample, which is too much for this stage. The step length and the coefficient both come from the engine's sampleRate, so the 8x engine takes eight times as many samples per step and moves at the same speed in real time. A step cut short by the end of a piece gets a coefficient for its actual length.

Take a 48 kHz host rate, oversampling index 0, two or more bands, and the first crossover changed from 200 Hz to 2000 Hz between two calls. Today the next call runs at 2000 Hz from its first sample. With the glide, the first 24 samples run at about 249 Hz and the next 24 at about 304 Hz. At the end of a 512-sample call the cutoff is about 1523 Hz. The 78th full step would land on exactly 2000 Hz, 39 ms after the change if the steps are not cut short.

The target calculation itself must not change. The first crossover is floored at 0, each later one is at least 1.1 times the one before, and all are clamped to the range from 20 Hz to 0.45 times the host rate. Settings of 200 and 150 therefore still give targets of 200 and 220. I move this arithmetic into a helper with the same float expressions, because starting an engine, following the settings and gliding all need the same numbers, and any difference between them would start a glide that nobody asked for.

A newly chosen engine must not glide. Its cutoffs may date from the last time it was used, or still be the filters' starting value, so resetEngine tunes it directly to the targets, just as it snaps the smoothers. This covers the first active call after prepare, the first one after the stage was off, and a change of the oversampling index, because all three reach resetEngine through lastOversampling.

The band count needs more thought. The present code tunes only the crossovers below the active band count and none at all with one band. With a glide, that would make a newly added band start from an old frequency and sweep into place. So I compute targets for all five crossovers and keep the ones beyond the active count moving along with the rest. If those were snapped while the active ones glide, raising the band count during a glide could briefly put two crossovers out of order.

With one band there is no split to hear, so updateEngine tunes all five directly. That keeps the single-band case running in whole pieces and leaves every crossover at its setting when a second band is added. It does rely on the engine's loop ignoring crossovers beyond the active count, which is probably so, since the present code leaves those at whatever cutoff they last had.

When all cutoffs already equal their targets, the helper makes a single runEngine call over the whole piece, exactly as process does today, so steady settings give the same samples. Splitting a piece while gliding should be harmless, because process already splits long blocks at maxBlockSize and the engine has to carry its state across that boundary. The oversampler still sees each piece whole, since the steps are taken on the upsampled block between processSamplesUp and processSamplesDown. The stage's latency is therefore untouched.

The cost while gliding is at most five crossovers with seven filters each, retuned every 0.5 ms, and it ends when the last cutoff lands. Nothing allocates or locks: the targets live in a std::array on the stack. Under continuous modulation the cutoff trails its setting by about the 5 ms time constant, which I accept as the price of removing the steps.

A test should check that the first process call after prepare leaves the cutoffs exactly at the clamped settings. It should then change a crossover, process one short block, and find the cutoff strictly between the old and the new value, with each allpass row matching it. After 50 ms of audio the cutoff should equal the target exactly. Further cases worth having are the same elapsed time at index 0 and index 3 giving nearly equal cutoffs, ascending order at every point of a glide in which several crossovers move, and a change from one band to three starting at the set frequencies.

@@ -4,14 +4,20 @@
  * engine for the requested oversampling index and pushes the current settings into it through
  * updateEngine. It then runs the engine over the block in chunks of at most maxBlockSize samples,
  * passing through the oversampler's up and down stages whenever the index is above 0.
+ * Crossover frequencies glide to their settings: while any of them is still moving, a chunk is run
+ * in short steps and the crossovers are retuned before each one. Once they have arrived, a chunk
+ * runs in one go.
  * lastOversampling decides when an engine must be cleared first, and setting it to -1 forces the
- * next active call to clear.
+ * next active call to clear. A cleared engine starts at the set crossover frequencies without a
+ * glide.
  */
 #include "dsp/SaturationProcessor.h"
 
 #include "dsp/SampleGuard.h"
 #include "dsp/Saturate.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace rd
@@ -19,6 +25,21 @@
 namespace
 {
     constexpr double twoPi = 6.283185307179586476925286766559;
+
+    // Time constant of the crossover glide. After four of them, 20 ms, about 98 % of the way is
+    // done, which is close to the 20 ms ramps of the other controls.
+    constexpr double glideSeconds = 0.005;
+
+    // While a crossover moves, the engine is retuned this often. At 48 kHz a step is 24 samples,
+    // in the 8x engine 192.
+    constexpr double glideStepSeconds = 0.0005;
+
+    // A crossover whose remaining distance, as a natural logarithm of the frequency ratio, is at
+    // most this (about 0.1 %) is set to its target exactly, which ends the glide.
+    constexpr double glideSnapDistance = 0.001;
+
+    // One frequency in Hz per crossover, in ascending order.
+    using CrossoverFrequencies = std::array<float, SaturationProcessor::numCrossovers>;
 
     // The framework's conversion: 0 at or below -100 dB.
     float gainFromDb(float db) noexcept { return juce::Decibels::decibelsToGain(db); }
@@ -39,6 +60,97 @@
         { 50.0f, -1.0f, 2500.0f, 1.0f },
         { 120.0f, 0.5f, 5000.0f, 2.0f },
     };
+
+    // The frequencies the settings ask for, after ordering and clamping. All crossovers get one,
+    // including any beyond the active band count. Limits come from the host rate, so every engine
+    // splits at the same frequencies.
+    CrossoverFrequencies crossoverTargets(const SatSettings& s, double hostRate) noexcept
+    {
+        const auto maxF = (float) (0.45 * hostRate);
+        CrossoverFrequencies targets {};
+        float previous = 0.0f;
+        for (size_t m = 0; m < targets.size(); ++m)
+        {
+            // Each crossover after the first is at least 1.1 times the one before, which keeps
+            // them ascending. For example, settings of 200 and 150 become 200 and 220.
+            float f = m == 0 ? std::max(s.crossover[0], 0.0f) : std::max(1.1f * previous, s.crossover[m]);
+            // Then clamped to the range 20 Hz to 0.45 × host rate. At 44100 Hz the top of that
+            // range is 19845 Hz.
+            f = f < 20.0f ? 20.0f : std::min(f, maxF);
+            previous = f;
+            targets[m] = f;
+        }
+        return targets;
+    }
+
+    // Tunes crossover m and its counterpart in every band's allpass row, which must always agree.
+    void tuneCrossover(SaturationProcessor::Engine& e, size_t m, float hz) noexcept
+    {
+        e.crossovers[m].setCutoffFrequency(hz);
+        for (auto& row : e.allpasses)
+            row[m].setCutoffFrequency(hz);
+    }
+
+    // Puts every crossover on its target at once.
+    void snapCrossovers(SaturationProcessor::Engine& e, const CrossoverFrequencies& targets) noexcept
+    {
+        for (size_t m = 0; m < targets.size(); ++m)
+            tuneCrossover(e, m, targets[m]);
+    }
+
+    // True when no crossover has any way left to go. The comparison is exact because a glide ends
+    // by setting the target itself.
+    bool crossoversSettled(const SaturationProcessor::Engine& e, const CrossoverFrequencies& targets) noexcept
+    {
+        for (size_t m = 0; m < targets.size(); ++m)
+            if (e.crossovers[m].getCutoffFrequency() != targets[m])
+                return false;
+        return true;
+    }
+
+    // Moves every crossover towards its target by the time numSamples take at the engine's rate.
+    // The filter's own cutoff is the glide's state. The one-pole works on the logarithm of the
+    // frequency with one coefficient for all crossovers, so the ratio of two neighbours is a
+    // blend of their old and target ratios and they stay in order on the way.
+    void glideCrossovers(SaturationProcessor::Engine& e, const CrossoverFrequencies& targets, size_t numSamples) noexcept
+    {
+        // Share of the distance that is left after the step. A full step leaves e^(-0.1) ≈ 0.905.
+        const double keep = std::exp(-(double) numSamples / (glideSeconds * e.sampleRate));
+        for (size_t m = 0; m < targets.size(); ++m)
+        {
+            const double target = targets[m];
+            const double remaining = keep * std::log(target / e.crossovers[m].getCutoffFrequency());
+            // For example, a full step from 200 Hz towards 2000 Hz arrives at about 249 Hz.
+            const bool moving = std::abs(remaining) > glideSnapDistance;
+            tuneCrossover(e, m, moving ? (float) (target * std::exp(-remaining)) : targets[m]);
+        }
+    }
+
+    // Runs the engine over the block, in short steps for as long as a crossover is moving and
+    // then over the rest in one go. With settled crossovers that is a single runEngine call.
+    void runGliding(SaturationProcessor::Engine& e, juce::dsp::AudioBlock<float>& block, const SatSettings& s,
+                    const CrossoverFrequencies& targets) noexcept
+    {
+        const auto numSamples = block.getNumSamples();
+        const auto stepLength = (size_t) std::max(1L, std::lround(glideStepSeconds * e.sampleRate));
+
+        size_t start = 0;
+        while (start < numSamples && ! crossoversSettled(e, targets))
+        {
+            // The last step of a block may be shorter; the glide then moves less far as well.
+            const auto length = std::min(stepLength, numSamples - start);
+            glideCrossovers(e, targets, length);
+            auto step = block.getSubBlock(start, length);
+            SaturationProcessor::runEngine(e, step, s);
+            start += length;
+        }
+
+        if (start < numSamples)
+        {
+            auto rest = block.getSubBlock(start, numSamples - start);
+            SaturationProcessor::runEngine(e, rest, s);
+        }
+    }
 } // namespace
 
 void SaturationProcessor::prepareEngine(Engine& engine, double rate, int numChannels, int)
@@ -46,6 +158,8 @@
     juce::ignoreUnused(numChannels);  // state for two channels always exists
     engine.sampleRate = rate;
 
+    // The filters keep their cutoffs here. resetEngine puts them on the set frequencies before the
+    // engine is first used by process().
     for (auto& x : engine.crossovers)
         x.prepare(rate);
     for (auto& row : engine.allpasses)
@@ -101,8 +215,8 @@
     lastOversampling = -1;
 }
 
-// Clears filter and band state and jumps the smoothers straight to the current settings, so a
-// newly chosen engine does not ramp from stale values.
+// Clears filter and band state and jumps the crossovers and smoothers straight to the current
+// settings, so a newly chosen engine does not glide or ramp from stale values.
 void SaturationProcessor::resetEngine(Engine& e, int index, const SatSettings& s) noexcept
 {
     for (auto& x : e.crossovers)
@@ -110,6 +224,7 @@
     for (auto& row : e.allpasses)
         for (auto& ap : row)
             ap.reset();
+    snapCrossovers(e, crossoverTargets(s, sampleRate));
 
     for (size_t k = 0; k < e.bands.size(); ++k)
     {
@@ -129,29 +244,10 @@
 
 void SaturationProcessor::updateEngine(Engine& e, const SatSettings& s) const noexcept
 {
-    // The band count is clamped to 1..numSatBands. With one band, no crossover frequency is set.
-    const int numBands = juce::jlimit(1, numSatBands, s.bands);
-    if (numBands >= 2)
-    {
-        // Limits come from the host rate, so every engine splits at the same frequencies.
-        const auto maxF = (float) (0.45 * sampleRate);
-        float previous = 0.0f;
-        for (int m = 0; m < numBands - 1; ++m)
-        {
-            // Each crossover after the first is at least 1.1 times the one before, which keeps
-            // them ascending. For example, settings of 200 and 150 become 200 and 220.
-            float f = m == 0 ? std::max(s.crossover[0], 0.0f) : std::max(1.1f * previous, s.crossover[(size_t) m]);
-            // Then clamped to the range 20 Hz to 0.45 × host rate. At 44100 Hz the top of that
-            // range is 19845 Hz.
-            f = f < 20.0f ? 20.0f : std::min(f, maxF);
-            previous = f;
-
-            e.crossovers[(size_t) m].setCutoffFrequency(f);
-            // Every band's allpass row gets this cutoff as well.
-            for (auto& row : e.allpasses)
-                row[(size_t) m].setCutoffFrequency(f);
-        }
-    }
+    // With one band there is no split to hear, so the crossovers follow their settings at once and
+    // are in place when a second band is added. With more bands, runGliding moves them.
+    if (s.bands < 2)
+        snapCrossovers(e, crossoverTargets(s, sampleRate));
 
     // Targets are written for all bands, including any beyond the active band count.
     for (size_t k = 0; k < e.bands.size(); ++k)
@@ -217,6 +313,9 @@
     if (index != lastOversampling)
         resetEngine(engine, index, s);
     updateEngine(engine, s);
+    // Where the crossovers are heading during this call. An engine that was just cleared is there
+    // already.
+    const auto targets = crossoverTargets(s, sampleRate);
 
     auto working = block.getSubsetChannelBlock(0, (size_t) numChannels);
     const auto numSamples = working.getNumSamples();
@@ -231,7 +330,7 @@
         auto part = working.getSubBlock(start, std::min((size_t) maxBlockSize, numSamples - start));
         if (index == 0)
         {
-            runEngine(engine, part, s);
+            runGliding(engine, part, s, targets);
         }
         else
         {
@@ -239,7 +338,8 @@
             // up is the oversampler's own buffer, 2^index times longer than part.
             // processSamplesDown writes the result back into part.
             auto up = oversampler.processSamplesUp(part);
-            runEngine(engine, up, s);
+            // Any glide steps are taken inside up, so the oversampler always sees whole pieces.
+            runGliding(engine, up, s, targets);
             oversampler.processSamplesDown(part);
         }
     }
